The load menu drawn inside the editor lists only the matching files directly in the dialog's folder. Anyone who sorts banks into subfolders cannot reach them from there, and may even be told "No files". Let a load step into subfolders and back up, but no higher than the dialog's folder, and answer with the full path of the chosen file. List folders after the files, each with a closing slash, and leave out hidden, empty and unreadable ones. "No files" should appear when a folder offers neither files nor folders. A load without subfolders stays as it is.

The load path today is flat. `chooseToLoad` fills `files_` with `filesIn(dialog.folder, dialog.extension)`, makes one menu item for each name, and the callback answers with `folder + files_[index]`. No step in that sequence knows about a directory, so a file one level down cannot be chosen at all.

The worst case is a user who has sorted everything. If the dialog's folder holds only subfolders, `files_` is empty and the menu shows the single disabled item `kNoFiles`. That text is misleading, because the files exist one level below. This chooser serves desktops without a dialog program, so such a user probably has no other way to browse from the editor.

One alternative is to make `filesIn` recursive and show entries such as "Pads/Soft.Bnk" in a single menu. I decide against it. `filesIn` is a public static function that promises the names of the files in the given folder, and a flat list of a whole tree can become very long. It would also read the whole tree before the menu opens. Stepping through folders reads one level at a time, apart from a short check of whether each subfolder is empty.

The next question is how a chosen folder leads to the next menu. I could call `menu_.popup` again straight from the callback, since the menu promises to run it after it has closed. However, the choice may be made while a mouse button is still down, and the release could then land in the new menu. The chooser already has a mechanism for exactly this: `asked_` holds a request, and `idle` opens it once no gesture or other modal view is under way. So the callback puts the request back into `asked_` and moves the callback back into `chosen_`.

This also settles what happens between the two menus. `choose` does nothing while a request is already asked for, so a second request cannot slip in and replace the first one. `detach` clears `chosen_` and `asked_`, so closing the editor at that moment drops the load without an answer. Neither function needs a new case for the gap.

The request must also carry the position in the tree. I want `dialog.folder` to stay the starting folder throughout, because it marks how far up the user may go. `FileDialog` has a `name` field that is documented as a suggestion for a file to save, so it means nothing for a load. I use it there for the path below the starting folder, such as "Pads/Soft/". `choose` clears it for a load, so a caller that happens to fill it in still starts at the top, as it does today.

The alternative would be a separate member for this path, which would need its own resetting in `detach` and at each new request. Keeping the path inside the request means it disappears together with the request. The cost is a field with two meanings, so the comments in `choose` and `chooseToLoad` have to state that plainly.

For the menu contents I keep `files_` as the one list that the callback indexes. Folders are appended after the files with a closing slash, which no file name can contain, so the last character of an entry tells the two apart. In the starting folder the files keep their present indices. Below it, "../" is placed first, where the way back is easy to find.

A directory is offered only if its name does not start with a dot, if it can be read and if it is not empty. Hidden directories are rarely meant for browsing, and an empty one leads nowhere. I do not check whether a folder holds a matching file somewhere below, because that would bring the recursive scan back. A folder with only unrelated files can therefore be opened, and it then shows "../" followed by `kNoFiles`.

The `kNoFiles` item relies on its index being past the end of `files_`. With "../" in the list, index 0 is no longer past the end, so the comment there would become false. The item is still added last, so its index equals `files_.size()` and the bounds test in the callback still rejects it. The condition for adding it has to be computed before "../" goes in, otherwise the list would never count as empty below the starting folder.

Take a folder "/banks/" that holds "Lead.Bnk" and a subfolder "Pads" with "Soft.Bnk" in it, and the extension ".Bnk". The present menu has one item, "Lead.Bnk", and choosing index 0 answers "/banks/Lead.Bnk". The new menu has "Lead.Bnk" and "Pads/". Index 0 gives the same answer as before, while index 1 answers nothing and sets the request's `name` to "Pads/". The next menu shows "../" and "Soft.Bnk", and index 1 there answers "/banks/Pads/Soft.Bnk".

If "Lead.Bnk" is missing from that folder, the present code shows only "No files", and the new code shows "Pads/". For the way back, "Pads/Soft/" becomes "Pads/", and "Pads/" becomes an empty string, at which point "../" is not offered any more. The search for the previous slash starts at `size() - 2` to skip the closing one. That is safe because the function is reached only through "../", which exists only when `name` holds at least one character and a slash.

Both lists should be sorted by the same rule, so the comparison in `filesIn` moves into a shared helper and its behaviour there does not change. Folder names are sorted before the slash is appended. Otherwise "Pads 2/" would come before "Pads/", since a space sorts before a slash, although "Pads" alone sorts before "Pads 2".

A test should pin down the two-step load above, including that the callback stays silent until a file is chosen and that the second menu opens only on an idle pass. It should also cover the return through "../" and its absence at the top, a hidden and an empty subfolder being left out, and a dismissal in a subfolder ending the request. A `detach` between choosing a folder and the next idle pass should leave nothing that opens later. Finally, a load whose dialog has `name` filled in should still list the starting folder.

@@ -1,8 +1,10 @@
 /*
  * choose only records the dialog and its callback; idle opens it later at the dialog's own
- * position or at the anchor. A load gets a menu of the files that match, and a save gets the name
- * box. Each answer comes through the menu's or the box's callback, which moves chosen_ out and
- * clears it before calling, so a request is answered at most once. detach clears chosen_ and
+ * position or at the anchor. A load gets a menu of the files that match and of the subfolders, and
+ * a save gets the name box. Choosing a folder answers nothing: the menu's callback puts the request
+ * back into asked_ with the new place in its name, and idle opens the next menu. Each answer comes
+ * through the menu's or the box's callback, which moves chosen_ out and clears it before calling,
+ * so a request is answered at most once. detach clears chosen_ and
  * asked_, so nothing pending answers afterwards. For a save, judge refuses bad names and asks once
  * before it replaces an existing file, keeping that name in replacing_.
  */
@@ -53,6 +55,47 @@
     return cleaned;
 }
 
+// The menu's way back to the folder above.
+constexpr const char* kFolderAbove = "../";
+
+// The order ignores case, and ties are broken by exact order so it stays fixed: "b", "a", "A"
+// sort to "A", "a", "b".
+void sortNoCase(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string la = lowered(a);
+        const std::string lb = lowered(b);
+        return la != lb ? la < lb : a < b;
+    });
+}
+
+// The folders in `folder` that a load can step into, sorted, each with a closing slash. Hidden,
+// empty and unreadable ones are left out.
+std::vector<std::string> foldersIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with('.') && it->is_directory(unreadable) &&
+            !fs::is_empty(it->path(), unreadable) && !unreadable) {
+            names.push_back(name);
+        }
+    }
+    // The slash is added after sorting, because it would put "Pads 2" before "Pads".
+    sortNoCase(names);
+    for (std::string& name : names) {
+        name += '/';
+    }
+    return names;
+}
+
+// "Pads/Soft/" becomes "Pads/", and "Pads/" becomes empty. `below` is never empty.
+std::string withoutLastFolder(const std::string& below) {
+    // The search starts before the closing slash.
+    const std::size_t slash = below.find_last_of('/', below.size() - 2);
+    return slash == std::string::npos ? std::string() : below.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> FolderFileChooser::filesIn(const std::string& folder, const char* extension) {
@@ -68,13 +111,7 @@
             names.push_back(name);
         }
     }
-    // The order ignores case, and ties are broken by exact order so it stays fixed: "b", "a", "A"
-    // sort to "A", "a", "b".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowered(a);
-        const std::string lb = lowered(b);
-        return la != lb ? la < lb : a < b;
-    });
+    sortNoCase(names);
     return names;
 }
 
@@ -112,6 +149,10 @@
     }
     chosen_ = std::move(chosen);
     asked_ = dialog;
+    // A load suggests no name; its name holds the folders stepped into instead, none at first.
+    if (!asked_->save) {
+        asked_->name.clear();
+    }
 }
 
 void FolderFileChooser::idle() {
@@ -131,25 +172,43 @@
 }
 
 void FolderFileChooser::chooseToLoad(const FileDialog& dialog, toolkit::Point at) {
-    // files_ is a member because the menu's callback indexes it after the choice.
-    files_ = filesIn(dialog.folder, dialog.extension);
+    // For a load, dialog.name is the path below dialog.folder, such as "Pads/Soft/".
+    const std::string folder = dialog.folder + dialog.name;
+    // files_ is a member because the menu's callback indexes it after the choice. The folders in it
+    // end in a slash, which no file name can.
+    files_ = filesIn(folder, dialog.extension);
+    const std::vector<std::string> folders = foldersIn(folder);
+    files_.insert(files_.end(), folders.begin(), folders.end());
+    const bool nothing = files_.empty();
+    if (!dialog.name.empty()) {
+        files_.emplace(files_.begin(), kFolderAbove);
+    }
     menu_.clear();
     for (const std::string& name : files_) {
         menu_.addItem(name);
     }
-    if (files_.empty()) {
-        // When nothing matches, kNoFiles is the only item; its index 0 lies past the empty files_,
-        // so choosing it calls nothing.
+    if (nothing) {
+        // kNoFiles is the last item; its index lies just past the end of files_, so choosing it
+        // calls nothing.
         menu_.addItem(kNoFiles, false, false);
     }
-    // The callback uses up chosen_ whatever the index, so an index outside files_ ends the request
-    // without an answer.
-    menu_.popup(*frame_, at, [this, folder = dialog.folder](int index) {
+    // The callback uses up chosen_ unless a folder was chosen, so an index outside files_ ends the
+    // request without an answer.
+    menu_.popup(*frame_, at, [this, dialog](int index) {
         FileChooser::FileChosen chosen = std::move(chosen_);
         chosen_ = nullptr;
-        if (index >= 0 && index < static_cast<int>(files_.size()) && chosen) {
-            chosen(folder + files_[static_cast<std::size_t>(index)]);
-        }
+        if (index < 0 || index >= static_cast<int>(files_.size()) || !chosen) {
+            return;
+        }
+        const std::string& entry = files_[static_cast<std::size_t>(index)];
+        if (entry.back() != '/') {
+            chosen(dialog.folder + dialog.name + entry);
+            return;
+        }
+        // The next menu waits for idle, so the press that chose the folder ends first.
+        asked_ = dialog;
+        asked_->name = entry == kFolderAbove ? withoutLastFolder(dialog.name) : dialog.name + entry;
+        chosen_ = std::move(chosen);
     });
 }
 
